BuildRectQuad fills the device's vertices with a raw byte copy that is right only while TVertex keeps the device's field order, which only a comment demands. The conversion should state which value goes into which device field, so that reordering TVertex cannot silently corrupt rectangles.

BuildRectQuad has BuildQuadVertices fill four TVertex records and then copies their bytes over the caller's D3DLVERTEX array with std::memcpy. The static_assert guards this copy by comparing the two sizes, and the comment admits that this is not enough: the field order must match too, and the compiler does not check that. The mapping between the two types is therefore never written down as code.

Suppose someone swaps color and color2 in TVertex. Both types are still 32 bytes, so the assertion passes. For a vertex with color 0xFFFF0000 and color2 0, the byte copy then puts 0 into the device's color and 0xFFFF0000 into specular, so an opaque red corner loses its diffuse colour. Assigning by name still gives color 0xFFFF0000 and specular 0. With today's layout both forms agree: a corner at position (30, 40, 0) with uv (1, 1) arrives as x 30, y 40, z 0, tu 1 and tv 1.

I considered keeping the memcpy and adding an offsetof assertion for each field. That would catch a reorder, but it spends about as many lines proving that a byte copy is safe as it takes to write the copy out. A loop over the four vertices is easier to read, and it makes the size assertion and its warning unnecessary here. The packed colours come out through GetArgb, which returns the same ARGB word that D3DCOLOR holds. The <cstring> include has no remaining purpose once memcpy is gone.

The one value that differs is dwReserved. TVertex leaves its reserved float unset because the device ignores it, so the byte copy can pass on an indeterminate value; I write 0 instead, which gives the caller a fully defined record. A test should call BuildRectQuad with a rectangle of unequal width and height and a colour with four distinct channels, then check position, color, specular and texture coordinates at every corner, and that dwReserved is 0.

@@ -6,8 +6,6 @@
  * the link is registered only while that renderer exists.
  */
 #include "core/graphics/renderer/renderer.h"
-
-#include <cstring>
 
 #include "core/base/log.h"
 #include "core/graphics/renderer/quadbuilder.h"
@@ -42,12 +40,21 @@
     TVec2 corners[4] = {TVec2(f32(rect.left), f32(rect.top)), TVec2(f32(rect.right), f32(rect.top)),
                         TVec2(f32(rect.right), f32(rect.bottom)), TVec2(f32(rect.left), f32(rect.bottom))};
     const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
-    static_assert(sizeof(TVertex) == sizeof(D3DLVERTEX), "a TVertex is the device's lit vertex");
     TVertex quad[4];
     BuildQuadVertices(TVec2(0, 0), quad, corners, uv, TMat3(), alpha, colour);
-    // The copy needs both vertex types to share one layout; the assertion above compares only
-    // their sizes, so TVertex's fields must keep the device's order.
-    std::memcpy(out, quad, sizeof quad);
+    // Copied by name, so this conversion does not depend on the field order of either type.
+    for (i32 i = 0; i < 4; ++i) {
+      const TVertex& from = quad[i];
+      D3DLVERTEX& to = out[i];
+      to.x = from.position.x;
+      to.y = from.position.y;
+      to.z = from.position.z;
+      to.dwReserved = 0;  // TVertex leaves its counterpart unset
+      to.color = from.color.GetArgb();
+      to.specular = from.color2.GetArgb();
+      to.tu = from.uv.x;
+      to.tv = from.uv.y;
+    }
     return true;
   }
   void EndRenderTarget() override { R()->EndRenderTarget(); }
